The difficulty setting reaches a player's runner only through its starting energy. On hard, the whip reserve, the cost of leading, the wind exposure and the jump orders are the same as on easy, so hard barely changes how a race must be ridden.

On hard, a player's runner should start with a tenth less whip reserve, lose 0.04 of its fatigue factor when leading (0.10 in a harness race), have its exposure brought three fifths of the way to 1, and have its jump order scaled by 0.05 less. Easy, normal, any other difficulty value and computer runners must keep today's results.

The difficulty is read in one place today, the switch in `InitFromEntry` on `GameColumn::GameInfo_Difficulty`. It multiplies `stats.energy` by 1.02, 0.98 or 0.95, with 0.94 for hard in a harness race, and any other value leaves the energy alone. The other terms that apply only to a player's runner are fixed numbers. They are `kPlayerLeadFatigue` and `kPlayerLeadFatigueHarness`, the halfway rule in `GetWindExposure`, and the experience scale in `JumpOrder`. The whip reserve does not distinguish a player's runner at all.

So between normal and hard, a player gets about three percent less energy and nothing else. Leading from the front, staying out in the wind and jumping cost exactly the same on both levels. These are the choices a player makes during the race, so they are where a harder level should be felt.

I want the difficulty to select a whole set of player terms instead of one factor. A small struct in the anonymous namespace holds the seven values: two energy factors, the whip reserve factor, two lead fatigue amounts, the exposure share and the jump scale. There is one record per level, plus one for any other stored value. Keeping them together lets someone tuning the game compare the levels directly.

The alternative suggested by the existing code is another switch beside each term. That would mean five switches on the same column, each with its own default case, and they could easily drift apart. A single lookup, `PlayerTerms`, returns the matching record, and each term reads the field it needs.

The second question is when to read the difficulty. Storing a level on the runner at set-up would need a new member, and the class declaration should not have to change for this. `PlayerTerms` therefore reads the column whenever a term is needed. A `Join` is resolved once and its reads allocate nothing, so the cost is one cell lookup. The lookup happens only when `controller` is not 0, so computer runners never pay for it.

Reading on use has one consequence. Energy and whip reserve are fixed at set-up, while lead fatigue, exposure and jump scale follow the setting as it stands at that moment. If the difficulty changed during a race, the last three would change with it. I accept this, because the difficulty is probably not changed while a race runs, and a runner that a player takes over later then gets the right running terms without extra work.

The easy, normal and fallback records must reproduce today's results exactly, including the float rounding. Multiplying the energy or the whip reserve by 1.0 changes nothing, and the jump scale of 1.0 is the same constant the present expression adds. The lead fatigue amounts stay 0.03 and 0.05, subtracted in the same order. The energy factors are the present ones, and easy and normal use the same factor for harness races as for the others.

The exposure needs more care because its formula changes. Today a player's runner gets `(e + 1.0f) * 0.5f`. The general form is `e * (1.0f - share) + share`, and with a share of 0.5 it becomes `e * 0.5 + 0.5`. Halving a normal float is exact, so the single rounding falls in the same place in both forms and the results agree. Writing it as `e + (1 - e) * share` would add another rounding and could differ in the last bit.

Take a player's runner on hard with an exposure of 0 after the shelter weight. Today `GetWindExposure` gives 0.5, the same as on easy, and with a share of 0.6 it gives 0.6. From an exposure of 0.5, today's result is 0.75 and the new one is 0.5 times 0.4 plus 0.6, which is 0.8. An exposure of 1 stays 1, so riding fully exposed costs no more than before, and it is shelter that is worth less on hard.

For fatigue, suppose the factor stands at 0.9 just before the lead term. A player's leader drops to 0.87 today, or to 0.82 in a harness race. On hard the record takes 0.04 and a further 0.06, which gives 0.86 and 0.80. The floor of 0.1 still applies afterwards, so a runner that is already heavily penalised cannot reach zero or go negative.

For jumps, an order of 0.8 with a jockey of experience 50 stays 0.8 today. On hard the scale is 0.95 and the strength becomes 0.76. A full order from a jockey of experience 100 is scaled by 1.05 and still ends at 1 after the clamp, so a good jockey makes up for the level. At the other end, an order that falls below 0.6 is still raised to 0.6, and a NaN still goes to the weakest jump because the comparison is untouched.

The whip reserve is scaled after the temperament gap, form and acceleration are combined, and before `whipReserveMax` is copied from it. The order matters: scaling afterwards would leave a maximum above the starting reserve, and the runner could probably recover what hard is meant to take away. With a temperament of 50 against 40, and form and acceleration adding 60, the reserve is 150 today and 135 on hard, and the maximum is 135 too. I prefer a factor to a heavier weight on the temperament gap, because a larger weight could push the reserve below zero for a badly matched pair.

The energy terms in `InitFromEntry` rely on a server being present, but the terms used during a race do not touch the server today. `RaceWorld` documents its player control flag as 1 without a server, so a world without one is a case to respect. `PlayerTerms` returns the fallback record there, which keeps today's lead fatigue, exposure and jump scale.

Tests should pin each of the four new effects at difficulty 2 with a controlled runner, including both the harness and the plain lead cost. They should also check that `whipReserveMax` equals the reduced reserve. The same assertions at 0, 1 and an unlisted value such as 7 should give the present numbers, and a runner with `controller` 0 at difficulty 2 should be unaffected. Existing checks that run a controlled runner on hard and look only at its energy should keep passing, because 0.95 and 0.94 do not move.

@@ -25,22 +25,81 @@
 // Like the whip recovery, these two are only copied into the runner's stats when it is set up.
 constexpr float kStrokeTimeout = 10.0f;
 constexpr float kStrokeDuration = 1.5f;
-// The player's energy by "GameInfo.Difficulty" 0, 1, 2.
-constexpr float kEasyEnergy = 1.02f;
-// Only the easy level raises the player's energy: 1000 becomes 1020 on easy, 980 on normal, 950 on
-// hard and 940 on hard in a harness race.
-constexpr float kNormalEnergy = 0.98f;
-constexpr float kHardEnergy = 0.95f;
-constexpr float kHardEnergyHarness = 0.94f;
-
-// A player-controlled runner leading the race tires sooner.
-constexpr float kPlayerLeadFatigue = 0.03f;
-// Added to the other one: a harness leader loses 0.03 + 0.05 = 0.08 of its fatigue factor.
-constexpr float kPlayerLeadFatigueHarness = 0.05f;
+
+// What "GameInfo.Difficulty" sets for a player-controlled runner; the computer's runners have none
+// of these terms.
+struct DifficultyTerms {
+  // Factors of the energy at set-up: the second one replaces the first in a harness race.
+  float energy;
+  float energyHarness;
+  // Factor of the whip reserve at set-up.
+  float whipReserve;
+  // A player-controlled runner leading the race tires sooner: this is taken off its fatigue factor.
+  float leadFatigue;
+  // Added to the other one in a harness race.
+  float leadFatigueHarness;
+  // How far the wind exposure is brought towards 1: 0 leaves it, 0.5 is halfway.
+  float exposureShare;
+  // Factor of a jump order when the jockey's experience is 50.
+  float jumpScale;
+};
+
+// Difficulty 0. Only the easy level raises the player's energy.
+constexpr DifficultyTerms kEasyTerms = {
+    1.02f,  // energy: 1000 becomes 1020
+    1.02f,  // energyHarness
+    1.0f,   // whipReserve
+    0.03f,  // leadFatigue
+    0.05f,  // leadFatigueHarness: a harness leader loses 0.03 + 0.05 = 0.08
+    0.5f,   // exposureShare
+    1.0f,   // jumpScale
+};
+// Difficulty 1: differs from the easy level by the energy alone.
+constexpr DifficultyTerms kNormalTerms = {
+    0.98f,  // energy: 1000 becomes 980
+    0.98f,  // energyHarness
+    1.0f,   // whipReserve
+    0.03f,  // leadFatigue
+    0.05f,  // leadFatigueHarness
+    0.5f,   // exposureShare
+    1.0f,   // jumpScale
+};
+// Difficulty 2: every term is harder on the player.
+constexpr DifficultyTerms kHardTerms = {
+    0.95f,  // energy: 1000 becomes 950
+    0.94f,  // energyHarness: 1000 becomes 940
+    0.9f,   // whipReserve: 150 becomes 135
+    0.04f,  // leadFatigue
+    0.06f,  // leadFatigueHarness: a harness leader loses 0.04 + 0.06 = 0.1
+    0.6f,   // exposureShare
+    0.95f,  // jumpScale
+};
+// Any other difficulty: the energy stays as it is, the rest is as on the normal level.
+constexpr DifficultyTerms kOtherTerms = {
+    1.0f,   // energy
+    1.0f,   // energyHarness
+    1.0f,   // whipReserve
+    0.03f,  // leadFatigue
+    0.05f,  // leadFatigueHarness
+    0.5f,   // exposureShare
+    1.0f,   // jumpScale
+};
 
 // Values 1 to 3 stand as they are and every other value counts as 0, so a preferred place of 3
 // against group 0 costs 3 x 0.0041667 = 0.0125 in GetFatigueFactor.
 int32_t PlaceGroupCode(int32_t v) { return v >= 1 && v <= 3 ? v : 0; }
+
+// The terms of the difficulty as it is set now; a world without a server has no difficulty.
+const DifficultyTerms& PlayerTerms(const RaceWorld& world) {
+  ZDServer* server = world.Server();
+  if (server == nullptr) return kOtherTerms;
+  switch (server->Col(GameColumn::GameInfo_Difficulty).GetInt(0, ROW_INDEX)) {
+    case 0: return kEasyTerms;
+    case 1: return kNormalTerms;
+    case 2: return kHardTerms;
+    default: return kOtherTerms;
+  }
+}
 
 }  // namespace
 
@@ -142,12 +201,8 @@
   stats.energy = base * stats.endurance * 0.00333333f + static_cast<float>(world->GetDistanceEnergy()) +
                  base * 0.6666667f;
   if (controller != 0) {
-    switch (s.Col(GameColumn::GameInfo_Difficulty).GetInt(0, ROW_INDEX)) {
-      case 0: stats.energy *= kEasyEnergy; break;
-      case 1: stats.energy *= kNormalEnergy; break;
-      case 2: stats.energy *= type == kRaceTrotHarness ? kHardEnergyHarness : kHardEnergy; break;
-      default: break;
-    }
+    const DifficultyTerms& terms = PlayerTerms(*world);
+    stats.energy *= type == kRaceTrotHarness ? terms.energyHarness : terms.energy;
   }
   // Taken after the difficulty factor, so SustainablePower's reserve is a share of the adjusted
   // energy.
@@ -159,6 +214,8 @@
   // The bigger the gap between horse and jockey temperament, the smaller the reserve: 50 against
   // 40 gives 90 plus form and acceleration.
   stats.whipReserve = 100.0f - std::fabs(stats.temperament - jockey->temperament) + stats.form + stats.acceleration;
+  // Scaled before the maximum is taken, so the reserve cannot recover what the difficulty took.
+  if (controller != 0) stats.whipReserve *= PlayerTerms(*world).whipReserve;
   stats.whipReserveMax = stats.whipReserve;
   stats.powerCopy = stats.power;
   stats.accelerationCopy = stats.acceleration;
@@ -210,9 +267,9 @@
 
 void Runner::JumpOrder(float s) {
   if (jumpStrength != 0.0f) return;
-  // A player's jockey scales the order by experience: 100 gives x1.1, 50 leaves it, 0 gives x0.9.
-  // Then 0.4 becomes 0.6 and 1.3 becomes 1.
-  if (controller != 0) s *= (jockey->experience * 0.01f - 0.5f) * 0.2f + 1.0f;
+  // A player's jockey scales the order by experience: 100 gives x1.1, 50 leaves it, 0 gives x0.9;
+  // on hard these are x1.05, x0.95 and x0.85. Then 0.4 becomes 0.6 and 1.3 becomes 1.
+  if (controller != 0) s *= (jockey->experience * 0.01f - 0.5f) * 0.2f + PlayerTerms(*world).jumpScale;
   // NaN goes to the weakest jump.
   jumpStrength = s >= 0.6f ? std::min(s, 1.0f) : 0.6f;
 }
@@ -261,9 +318,11 @@
 
 float Runner::GetWindExposure() const {
   // The shelter weight takes up to 0.3 off the exposure, never below 0; a player's runner is
-  // brought halfway to 1, so exposure 0 becomes 0.5.
+  // brought towards 1 by the difficulty's share, so exposure 0 becomes 0.5, or 0.6 on hard.
   const float e = std::max(0.0f, exposure - 0.3f * stats.shelterWeight);
-  return controller != 0 ? (e + 1.0f) * 0.5f : e;
+  if (controller == 0) return e;
+  const float share = PlayerTerms(*world).exposureShare;
+  return e * (1.0f - share) + share;
 }
 
 float Runner::MaxPower() const {
@@ -295,8 +354,9 @@
   if (rank < m) e -= static_cast<float>(m - rank) * 0.1f / static_cast<float>(m);
   if (type >= kRaceGallop && type <= kRaceTrotRidden && stats.handicap != 0.0f) e -= stats.handicap * 0.005f;
   if (controller != 0 && rank == 0) {
-    e -= kPlayerLeadFatigue;
-    if (type == kRaceTrotHarness) e -= kPlayerLeadFatigueHarness;
+    const DifficultyTerms& terms = PlayerTerms(*world);
+    e -= terms.leadFatigue;
+    if (type == kRaceTrotHarness) e -= terms.leadFatigueHarness;
   }
   // The factor never drops below 0.1.
   return std::max(0.1f, e);
